The render queue's code is harder to follow than its job requires. Request takes the lock in two separate steps to queue one expensive picture, so a second call on another thread can slip in between and have its newer request overwritten by the older one. Take checks for a stale picture that cannot be there. The pixel count and the marking of a picture with its generation are each written out twice. Simplify this so that queuing a request is one step under the lock and the newer of two racing requests survives. Pictures, costs and return values should otherwise stay the same.

Request currently works in up to three stages. It takes m_lock, raises m_nGeneration and clears both m_pending and m_done. It then releases the lock and compares TreemapCost with m_nBackgroundCost. A cheap request is drawn right there, while an expensive one takes the lock a second time to fill m_pending and m_nPendingGeneration. A reader has to work out what may happen between the two locked blocks, and the answer is not harmless.

Suppose two threads call Request with expensive requests, and the queue starts at generation 0. Call A gets generation 1 and leaves the first block. Call B gets generation 2, enters the second block and stores its request with generation 2. If the worker has not taken it yet, A now enters the second block and overwrites the slot with its own request and generation 1. The worker draws generation 1, which no longer equals m_nGeneration, so that picture is dropped. B has returned false, which promises that `ready` will run, yet nothing is left to draw for it.

The cause is only that the cost is computed too late. TreemapCost depends on the request and its list, not on the queue's state, so it can run before the first lock. Once the result is in a local bBackground, the block that raises the generation can also fill the slot and start the worker. In the example, A stores generation 1 and B then stores generation 2, or the other way round with the numbers swapped. In both orders the slot ends up with the highest generation, because the number and the slot change under the same lock.

The controller calls Request and then Take straight away when Request returns true, and it probably does so from a single user-interface thread. The race is therefore unlikely in the panes today. The comment on the cheap path, however, explicitly allows for another Request or a Cancel arriving meanwhile, so the expensive path should meet the same standard, and the simpler shape provides that without extra checks.

The alternative would be to keep both locked blocks and test the generation again in the second one, as the cheap path does before it stores m_done. That closes the gap, but it adds a third comparison and leaves the two-step structure in place. Holding the lock across the whole function is worse, because the cheap path would then draw while Take and the worker wait. I keep that drawing unlocked, followed by a short lock and the existing generation check.

The order of effects inside Request stays close to what it is. The notification still happens after the lock is released, the worker is still started under the lock on first need, and the threshold keeps its boundary: a cost equal to m_nBackgroundCost is drawn at once, since `<=` for the cheap path becomes `>` for the background. The one shift is that TreemapCost now runs before older work is dropped, which does not alter its result.

Take discards m_done when its nGeneration differs from m_nGeneration. Its comment describes the worker storing generation 3 just as Request makes generation 4. That case cannot reach Take: Request clears m_done in the same locked block that raises the number, and a picture is stored only after its generation has been compared with m_nGeneration under the lock. If 3 is stored first, Request removes it; if 4 is made first, 3 fails the comparison. Cancel also raises the generation, and the argument requires that it clears m_done under the same lock, which is worth checking once more before relying on it.

With that guaranteed, Take can simply move m_done out, and its comment can state the rule instead of an impossible example. The result for a caller is the same: the newest finished picture once, and null after that, because a moved-from unique_ptr is empty.

The pixel count is the first of two small duplications. MakeTreemapPicture multiplies the layout's sides with size_t casts, and TreemapCost clamps negative sides to zero and multiplies in 64 bits. Both need a product that does not overflow int, so one file-local PixelCount with the clamp serves both. For 800 x 600 it gives 480000, as TreemapCost computes now, and with 15 nodes the total is still 480015. For -5 x 600 the present code counts no pixels, and PixelCount gives 0 as well. For 50000 x 50000 it gives 2500000000, which the vector's resize receives through a cast to size_t. The layout treats negative sides as 0, so the clamp changes nothing for the buffer.

The second duplication is drawing a picture and then setting its nGeneration, which Request and the worker loop both do. A helper named DrawGeneration does the two together, so neither path can forget the number. It deliberately does not catch std::bad_alloc. The worker turns that exception into a missing picture, while Request lets it reach its caller, and each should keep its own policy. The try block in the worker therefore remains and only its body becomes shorter.

Both helpers belong in an unnamed namespace at the top of the file, because the class declaration does not need to know about them. I considered a member that publishes a picture if it is still the newest, but the worker's condition also involves m_bStop and a call to `ready`, so the shared part would be one comparison and would need a new declaration in the header. That is not worth it.

Existing tests that hold the worker with SetWorkerGate should pass without changes. New tests could pin the boundary, with a cost equal to the threshold returning true and a cost one above it returning false, and a second Take returning null. A burst of expensive requests from two threads, followed by waiting until Busy is false, should leave a picture whose nGeneration equals the number of calls made on a fresh queue. That last check would fail now and then with the two-step version and should hold every time with a single locked step.

@@ -16,6 +16,25 @@
 
 namespace sizewalk {
 
+namespace {
+
+// The pixels of an nWidth x nHeight picture; a negative side counts as 0. The casts keep a large
+// product such as 50000 x 50000 from overflowing int.
+std::uint64_t PixelCount(int nWidth, int nHeight) {
+    return static_cast<std::uint64_t>(std::max(nWidth, 0)) *
+           static_cast<std::uint64_t>(std::max(nHeight, 0));
+}
+
+// Draws a request and marks the picture with the generation it answers.
+std::unique_ptr<TreemapPicture> DrawGeneration(const TreemapRequest& request,
+                                               std::uint64_t generation) {
+    auto picture = MakeTreemapPicture(request);
+    picture->nGeneration = generation;
+    return picture;
+}
+
+}  // namespace
+
 std::unique_ptr<TreemapPicture> MakeTreemapPicture(const TreemapRequest& request) {
     auto picture = std::make_unique<TreemapPicture>();
     picture->request = request;
@@ -29,10 +48,9 @@
     // The layout clamps the size; the picture is what it laid out.
     picture->request.nWidth = picture->layout.Width();
     picture->request.nHeight = picture->layout.Height();
-    // One value per laid-out pixel. The size_t casts keep a large product such as 50000 x 50000
-    // from overflowing int.
-    picture->pixels.resize(static_cast<std::size_t>(picture->layout.Width()) *
-                           static_cast<std::size_t>(picture->layout.Height()));
+    // One value per laid-out pixel.
+    picture->pixels.resize(static_cast<std::size_t>(
+        PixelCount(picture->layout.Width(), picture->layout.Height())));
     RenderTreemap(input, picture->layout, picture->pixels, {},
                   request.highlight ? &*request.highlight : nullptr);
     if (request.nLabelHeight > 0) {
@@ -52,10 +70,7 @@
     // Example: root 10 with SubtreeEnd 25 gives 15 nodes. At 800 x 600 this adds 480000, for a
     // total of 480015. That is under the default 600000, so it is drawn at once.
     const std::uint64_t nodes = request.pList->SubtreeEnd(request.nRoot) - request.nRoot;
-    // A negative width or height counts as no pixels.
-    const std::uint64_t w = request.nWidth > 0 ? static_cast<std::uint64_t>(request.nWidth) : 0;
-    const std::uint64_t h = request.nHeight > 0 ? static_cast<std::uint64_t>(request.nHeight) : 0;
-    return nodes + w * h;
+    return nodes + PixelCount(request.nWidth, request.nHeight);
 }
 
 CTreemapRenderQueue::CTreemapRenderQueue(std::function<void()> ready) : m_ready(std::move(ready)) {}
@@ -73,6 +88,7 @@
 }
 
 bool CTreemapRenderQueue::Request(const TreemapRequest& request) {
+    const bool bBackground = TreemapCost(request) > m_nBackgroundCost;
     std::uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -81,34 +97,31 @@
         generation = ++m_nGeneration;
         m_pending.reset();
         m_done.reset();
+        if (bBackground) {
+            // Queued in the same locked step that made the generation, so an older request never
+            // replaces a newer one, and after a burst of calls the worker draws the newest.
+            m_pending = request;
+            m_nPendingGeneration = generation;
+            // The worker is started once, under the lock; later requests only wake it.
+            if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
+        }
+    }
+    if (bBackground) {
+        m_wake.notify_one();
+        return false;
     }
     // The cheap path draws without holding the lock. If another Request or a Cancel raised the
     // generation meanwhile, the check below drops this picture.
-    if (TreemapCost(request) <= m_nBackgroundCost) {
-        auto picture = MakeTreemapPicture(request);
-        picture->nGeneration = generation;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (generation == m_nGeneration) m_done = std::move(picture);
-        return true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // This overwrites any request the worker has not yet taken, so after a burst of calls the
-        // worker draws only the newest one.
-        m_pending = request;
-        m_nPendingGeneration = generation;
-        // The worker is started once, under the lock; later requests only wake it.
-        if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
-    }
-    m_wake.notify_one();
-    return false;
+    auto picture = DrawGeneration(request, generation);
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (generation == m_nGeneration) m_done = std::move(picture);
+    return true;
 }
 
 std::unique_ptr<TreemapPicture> CTreemapRenderQueue::Take() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Example: the worker stored generation 3 just as Request made generation 4; that picture is
-    // discarded here.
-    if (m_done && m_done->nGeneration != m_nGeneration) m_done.reset();
+    // m_done is stored only for the newest generation and cleared whenever that is raised, so a
+    // picture found here is never out of date.
     return std::move(m_done);
 }
 
@@ -151,8 +164,7 @@
         lock.unlock();
         std::unique_ptr<TreemapPicture> picture;
         try {
-            picture = MakeTreemapPicture(request);
-            picture->nGeneration = generation;
+            picture = DrawGeneration(request, generation);
         } catch (const std::bad_alloc&) {
             picture.reset();  // no picture: the pane keeps the last one
         }
